The file selection window is pictured for the documentation only in the desktop's default colours. We want a second picture of it under a dark desktop scheme, saved under its own fixed name and showing the same sample folder and choice as the existing one.

The test run can also save a picture that does not show what it is meant to. The run should fail unless the main window's job has its eight files numbered 旅行_001 to 旅行_008, and unless the file selection window lists six files with two chosen. A wrong picture is otherwise noticed only by eye.

The file selection picture is made by the single test `FileSelectWindowWithTwoFilesChosen`, which does everything in its own body: it finds a separate volume, shows the window, picks the pattern, clicks two rows and saves under the hard-coded name "docs-file-select-window". A dark picture needs the same steps with another palette and another name. The main window already has a shared helper, `mainWindowWithANumberedJob`, and the fixture comment speaks of that window's pictures in the plural, so the file selection window is the one left behind.

The second problem is that little is checked before a picture is saved. For the file selection window the visible check is `expectCaptionsFit`, which looks at labels and says nothing about the list. The main window's helper applies the numbering rule and then also checks only the captions. If the numbering came out differently or the list stayed empty, the test would still pass and save a misleading picture.

The list deserves particular care. The list box interface fills itself from a listing asked away from the event loop, and until the names come it only shows that they are on their way. The present lines call `select(1)` on the pattern box and go on to the clicks without an explicit wait. Another call may happen to let the names in first, but I would have to check that, and the test should not rest on it. If the model were still empty, `index(1, 0)` and `index(4, 0)` would be invalid, `visualRect` would give an empty rectangle, and neither click would choose a file.

So I call `settle()` after choosing the pattern, because the fixture offers it for exactly this: it handles pending events and waits a while for folders being read. Then I assert that `itemCount()` is 6. This is an `ASSERT_EQ` rather than an `EXPECT_EQ`, since clicking rows 1 and 4 of a list that lacks them makes no sense and the picture would be worthless. After the clicks I expect `selectedCount()` to be 2. With six names listed, the Ctrl clicks give 2 and the picture is saved as before; with an empty list, the test now stops at the count of 0.

For sharing, I turn the body of the existing test into a member function, `pictureFileSelectWindow`, which takes the picture's name. Returning the widget, as the main window's helper does, would fit badly here. The sample folder and the changed current directory are locals that have to last until the picture is saved, and a helper that returned earlier would remove them under the open window. Keeping them as fixture members would work too, but it adds state that the main window's tests never need. Saving inside the helper keeps those lifetimes as they are.

The skip matters as well. `GTEST_SKIP()` returns from the function it stands in, so that function must return `void`, and it ends only that function rather than the calling test. Both tests therefore do nothing after calling the helper. On a machine without a separate volume, each is reported as skipped with the reason in `whyNot`, as the existing one is today.

In the dark test, the `DesktopColours` object is a local variable created before the helper runs. It has to be in place when the window opens and must still hold while the picture is saved, and a local in the test body covers both. The scheme comes from `DesktopColours::dark()`, so I pick no colours of my own. I do not assert any pixel or palette value, because the window's design may set backgrounds of its own; the picture remains something for a person to look at.

For the main window I check the job's table after `applyNumbering`: eight rows, and in each row the new name that the rule gives. With the prefix "旅行_", the start "001" and the increment "1", the zero run is "00", so row 0 reads 旅行_001 and row 7 reads 旅行_008. The zero run first loses a zero at row 10, so the expected text can be built from one fixed "旅行_00" plus the row's number. These are `EXPECT_EQ` checks because the helper returns a `QWidget*`, where a fatal assertion would not compile.

The existing test name and the existing picture name stay the same, so whatever refers to either still finds it. The fixture comment does need rewording, since it says that only the main window's pictures share a helper. Placing the dark picture in the README is a separate step, as this only makes it available.

@@ -17,10 +17,11 @@
 namespace {
 
 // Sets up sample jobs and folders, opens the window to be pictured and saves it under a fixed
-// name. The main window's pictures share one helper, which fills the job directly and checks that
-// the captions fit; the file select window needs real folders and is skipped when no separate
-// volume can be had. The desktop's colours and the current directory must be set before a window
-// opens, since it takes them up from there.
+// name. Each window's pictures share one helper, so that they show the same sample under every
+// desktop scheme; it checks the sample and that the captions fit. The main window's helper fills
+// the job directly; the file select window's needs real folders and skips the test when no
+// separate volume can be had. The desktop's colours and the current directory must be set before a
+// window opens, since it takes them up from there.
 class Docs : public test_support::UiFixture {
 protected:
     QWidget* mainWindowWithANumberedJob() {
@@ -32,10 +33,18 @@
                               "山顶.jpg", "合影.png", "地图扫描.tif"});
         job.NumberingRule = {"旅行_", "001", "1"};
         job::applyNumbering(job);
+        EXPECT_EQ(job.RenameTable.rowCount(), 8u);
+        for (std::size_t row = 0; row < job.RenameTable.rowCount(); ++row) {
+            EXPECT_EQ(job.RenameTable.cell(row, job::ColNewName), "旅行_00" + std::to_string(row + 1));
+        }
         QWidget* main = window("Quorvel-批量文件改名");
         expectCaptionsFit(main);
         return main;
     }
+
+    // Saves the picture itself rather than returning the window, as the sample folder has to last
+    // until then. A skip ends only this function, so a test does nothing after calling it.
+    void pictureFileSelectWindow(const std::string& pictureName);
 };
 
 TEST_F(Docs, MainWindowWithANumberedJob) { saveScreenshot(mainWindowWithANumberedJob(), "docs-main-window"); }
@@ -48,7 +57,7 @@
 }
 
 // A folder on its own small volume keeps the directory tree to the sample folders alone.
-TEST_F(Docs, FileSelectWindowWithTwoFilesChosen) {
+void Docs::pictureFileSelectWindow(const std::string& pictureName) {
     std::string whyNot;
     const std::string parent = test_support::folderOnItsOwnVolume(whyNot);
     if (parent.empty()) GTEST_SKIP() << whyNot;
@@ -64,7 +73,13 @@
     file_select_window::show(ui);
     QWidget* files = window("选择改名文件");
     // Entry 1 is "*.jpg"; it also matches the names ending in ".JPG", so the six files are listed.
-    platformWindow("选择改名文件")->comboBox(file_select_window::PatternBox).select(1);
+    auto* opened = platformWindow("选择改名文件");
+    opened->comboBox(file_select_window::PatternBox).select(1);
+    // The folder is listed away from the event loop; a click made before its names have come in
+    // would choose nothing.
+    settle();
+    auto& names = opened->listBox(file_select_window::FileList);
+    ASSERT_EQ(names.itemCount(), 6u);
     auto* list = control<QListView>(files, file_select_window::FileList);
     // Ctrl makes the second click add to the first; without it only the last row would stay
     // selected.
@@ -72,8 +87,17 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           list->visualRect(list->model()->index(row, 0)).center());
     }
+    EXPECT_EQ(names.selectedCount(), 2u);
     expectCaptionsFit(files);
-    saveScreenshot(files, "docs-file-select-window");
+    saveScreenshot(files, pictureName);
+}
+
+TEST_F(Docs, FileSelectWindowWithTwoFilesChosen) { pictureFileSelectWindow("docs-file-select-window"); }
+
+TEST_F(Docs, FileSelectWindowUnderADarkDesktopScheme) {
+    // Set before the window opens, and held until its picture is saved.
+    test_support::DesktopColours desktop(test_support::DesktopColours::dark());
+    pictureFileSelectWindow("docs-file-select-window-dark");
 }
 
 }  // namespace
